When icpAlignMeshes is called with checkOverlap and a mesh has no faces, as with a point cloud, the overlap check never refuses the pair. Point clouds that barely overlap should be refused with "Insufficient overlap" too, while pairs of meshes that both have faces keep today's measure.

The check divides the measure o from find_overlap by std::min(F2, F1), the smaller face count, and refuses when f < 0.1f. If a mesh has no faces, the divisor is 0. The measure scales with face counts, so for two clouds o is 0 as well and f is NaN. If only one mesh has faces, f is either NaN or infinite. Neither value is below 0.1f, so the pair always passes.

Faces are the wrong unit for a cloud, so I fall back to vertices: the share of the smaller mesh's vertices that have a vertex of the other mesh closer than kMaxDist. That is the distance limit of the registration itself, so a vertex without such a neighbour is unlikely to contribute a pair. The share lies between 0 and 1, which lets the 0.1f threshold and the message stay as they are. Simply refusing whenever the divisor is 0 would be shorter, but it would also reject clouds that lie right on top of each other. The trees already exist at this point, so the fallback only needs one bounded query per vertex.

Take two clouds of 100 points each, placed 1000 units apart. Today f is 0 / 0, the comparison is false and the pair goes on to registration. With the fallback f is 0 / 100 = 0 and the pair is refused. If 20 of the 100 points have a close neighbour, f is 0.2 and the pair passes; with 8 it is 0.08 and the pair is refused.

The trees hold local coordinates, so each vertex has to go through its own placement and then the inverse of the other one. The distance is therefore measured in the other mesh's local units, which matters only when its placement scales. An empty mesh yields 0 and is refused, with no division by zero. Normals play no part in the fallback. Tests should pin down a distant cloud pair, a coincident one, a cloud against a mesh with faces, and a placement that brings distant local coordinates together. Pairs that both have faces still compute o / std::min(F2, F1).

@@ -35,6 +35,20 @@
     }
 };
 
+// Share (0 to 1) of the vertices of mesh a that have a vertex of mesh b closer than kMaxDist, both
+// meshes placed. kdB holds b's local positions, so the distance is measured in b's frame.
+float vertexOverlap(const Mesh* a, const xform& xfA, const xform& xfB, const KDtree* kdB)
+{
+    if (a->vertices.empty()) return 0.0f;
+    const xform toB = invert_xform(xfB) * xfA;
+    size_t hits = 0;
+    for (const point& v : a->vertices) {
+        const point p = toB * v;
+        if (kdB->closest_to_pt(p, kMaxDist * kMaxDist)) ++hits;
+    }
+    return float(hits) / float(a->vertices.size());
+}
+
 // Two ICP runs sharing weights and one random sequence; the second continues from
 // the first. Returns the last result; xf2 changes only when both succeed.
 float twoRuns(Mesh* m1, Mesh* m2, const xform& xf1, xform& xf2, const KDtree* kd1, const KDtree* kd2, int verbose,
@@ -72,7 +86,15 @@
         find_overlap(mesh1, mesh2, *xf1, *xf2, t.kd1.get(), t.kd2.get(), o, rms);
         // The overlap measure is taken relative to the smaller mesh: 50 against 400 and 1000 faces
         // gives 0.125 and passes, while 30 gives 0.075 and is refused.
-        const float f = o / std::min(F2, F1);
+        // A mesh without faces (a point cloud) has no such measure; there the vertices of the
+        // smaller mesh are counted instead.
+        float f = 0.0f;
+        if (std::min(F2, F1) > 0.0f)
+            f = o / std::min(F2, F1);
+        else if (mesh1->vertices.size() <= mesh2->vertices.size())
+            f = vertexOverlap(mesh1, *xf1, *xf2, t.kd2.get());
+        else
+            f = vertexOverlap(mesh2, *xf2, *xf1, t.kd1.get());
         if (f < 0.1f) {
             Mesh::eprintf("Insufficient overlap\n");
             return false;
